Text in a symbol font, one whose only usable charmap is the Microsoft symbol one, comes out as a row of identical .notdef glyphs, and its width is measured from them too. Such fonts hold their pictures at U+F020 to U+F0FF, and programs reach them with ordinary text. A character with a Windows-1252 byte from 0x20 to 0xFF should show the picture for that byte, and the private-use code points themselves should work as well. Characters with no picture should still give .notdef, and fonts with a Unicode charmap must keep today's results.

The fault lies in how a code point becomes a glyph index. `TSizedFont::Glyph` passes `Code` straight to `FT_Get_Char_Index`, which searches the active charmap of the face. When FreeType opens a face, it activates a Unicode charmap if there is one. If there is none, `charmap` stays null and every lookup returns 0, the index of .notdef. `TFontLibrary::Face` stores the opened face without looking at its charmap, so a symbol font stays in that state for good.

Choosing the charmap alone is only half of the answer. The symbol charmap is keyed by U+F020 to U+F0FF, while programs write the letter A when they want the picture at byte 0x41. With the symbol charmap active, a lookup of 0x41 would normally still fail, because the glyph sits at 0xF041. So I need two steps: activate the symbol charmap when the face is opened, and translate the character when it is looked up.

I do the first step in `TFontLibrary::Face`, just before the face goes into `faces_`. A face is opened once and then shared by the sized fonts made from it, so the charmap is a property of the face and not of one size. `SelectCharmap` acts only when `charmap` is null, which leaves FreeType's choice of a Unicode charmap alone. If the face has no symbol charmap either, `FT_Select_Charmap` returns an error and the face stays as it is. I ignore that error on purpose: such a font yields .notdef today, and raising an exception would turn a poor drawing into a failure.

For the second step I add a helper, `CharIndex`, and `Glyph` calls it where it called FreeType directly. It tries the code point unchanged first and returns any index that is not 0. That makes U+F041 work directly, and it also serves a symbol charmap that happens to be keyed by plain byte values. Only when this fails, and the active charmap is the symbol one, does it look for the byte and try again at 0xF000 plus that byte.

Translating the text before it reaches `Glyph` would be the alternative. The text engine, however, decodes UTF-8 and calls `Glyph` both to measure and to render, so it would need to know about charmaps in both places. Keeping the translation at the lookup means that widths and drawn glyphs agree without further work, since both take the same `TGlyph`.

The byte of a character is its Windows-1252 byte. Up to 0xFF I take the code point as the byte, which is right for 0x20 to 0x7F and 0xA0 to 0xFF. For 0x80 to 0x9F the code page holds characters such as the euro sign and the bullet, whose code points lie far above 0xFF, so a table of 32 entries is needed. Without it, those pictures could be reached only through private-use code points or C1 control characters. Five entries are 0, because the code page defines nothing there. They cannot match U+0000 by accident, because codes up to 0xFF return before the table is searched.

Take a symbol font with pictures at U+F041 and U+F095. For U+0041 the present lookup has no charmap to search and gives index 0. With the new code the direct lookup of 0x41 gives 0, the byte is 0x41, and the second lookup at 0xF041 gives the picture. For the bullet, U+2022, the present result is again 0. The table holds it at position 21, so the byte is 0x95 and the lookup goes to 0xF095.

Some characters must still end at .notdef. U+03A9 has no Windows-1252 byte, so `Windows1252Byte` returns 0, which is below `kFirstSymbolByte`, and `CharIndex` returns 0. A control character such as U+000A has a byte below 0x20 and takes the same path. A byte whose slot the font leaves empty gives 0 from the second lookup.

For a face with a Unicode charmap, the first lookup decides as before, and a missing character costs one extra comparison of the encoding. The glyph cache needs no change: it is keyed by glyph index, so U+0041 and U+F041 share one entry. The ASCII shortcut stores a pointer to the same entry, so the translation does not run again for those characters.

A test should use a small font with only a symbol charmap and check that U+0041 and U+F041 give the same glyph index, different from 0. It should check the same for U+2022 and U+F095, and expect 0 for U+03A9 and U+000A. A second check with an ordinary Unicode font should confirm that a character it lacks still gives 0. Whether the family lookup picks an installed symbol font by its name still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "gadrix/platform/core/Exception.h"
@@ -36,6 +37,21 @@
 // Where a font without an OS/2 table puts its strike-out: a third of the ascender up, about the
 // middle of a lower-case letter.
 constexpr long kFallbackStrikeoutDivisor = 3;
+
+// A symbol charmap holds its glyphs at U+F020 to U+F0FF, one for each byte of Windows text from
+// 0x20 to 0xFF.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbolByte = 0x20;
+constexpr char32_t kLastSymbolByte = 0xFF;
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, 0 where it has none. Its other bytes
+// equal their code points.
+constexpr char32_t kWindows1252Start = 0x80;
+constexpr char32_t kWindows1252Block[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 int ClampToInt(long long Value) {
   return int(std::clamp<long long>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -115,6 +131,29 @@
 
 std::size_t BytesOf(const TCoverage& Image) { return sizeof(TCoverage) + Image.Values.size(); }
 
+// FreeType activates a Unicode charmap itself when it opens a face. A face without one gets its
+// symbol charmap; a face that lacks this too stays without a charmap and has only .notdef to show.
+void SelectCharmap(FT_Face Face) {
+  if (Face->charmap == nullptr) FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The byte that stands for a character in Windows-1252 text; 0 when there is none.
+char32_t Windows1252Byte(char32_t Code) {
+  if (Code <= kLastSymbolByte) return Code;
+  const auto* end = std::end(kWindows1252Block);
+  const auto* found = std::find(std::begin(kWindows1252Block), end, Code);
+  return found != end ? kWindows1252Start + char32_t(found - std::begin(kWindows1252Block)) : 0;
+}
+
+// The index of a character's glyph, 0 (.notdef) when the face has none. With a symbol charmap a
+// character also finds the glyph of its Windows-1252 byte.
+FT_UInt CharIndex(FT_Face Face, char32_t Code) {
+  const FT_UInt index = FT_Get_Char_Index(Face, Code);
+  if (index != 0 || Face->charmap == nullptr || Face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+  const char32_t byte = Windows1252Byte(Code);
+  return byte >= kFirstSymbolByte ? FT_Get_Char_Index(Face, kSymbolBase + byte) : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +244,7 @@
     FT_Done_Face(face);
     throw Exception("the font file " + Path + " holds no outlines");
   }
+  SelectCharmap(face);
   faces_.emplace(std::move(key), face);
   return face;
 }
@@ -294,7 +334,7 @@
 TGlyph& TSizedFont::Glyph(char32_t Code) {
   const bool ascii = Code < kAsciiEnd;
   if (ascii && ascii_[Code] != nullptr) return *ascii_[Code];
-  const FT_UInt index = FT_Get_Char_Index(face_, Code);
+  const FT_UInt index = CharIndex(face_, Code);
   auto found = glyphs_.find(index);
   if (found == glyphs_.end()) found = glyphs_.emplace(index, LoadGlyph(index)).first;
   if (ascii) ascii_[Code] = &found->second;
